Global hotkeys on X11 stop matching the keyboard once its mapping changes while the program runs. After a switch from a QWERTY to a QWERTZ layout, for example, a hotkey on Z still fires from the key that now types Y, and the new Z key does nothing. Registered hotkeys should follow their symbols to the new keys, and should keep ignoring the lock keys if those move to other modifiers. A hotkey whose symbol has no key in the new mapping, or whose new key belongs to another program, stays silent until a later mapping change makes it available.

The cause lies in what a registered key remembers. `registerKey` turns the virtual key into a `KeySym`, asks `XKeysymToKeycode` for the matching keycode, grabs that keycode and stores number, code and modifiers in `m_grabs`. The symbol is then forgotten. A keycode names a physical key, and the symbol on that key depends on the current mapping, so the stored code is only right for the mapping in force at registration.

The X server does announce a new mapping. Every client receives `MappingNotify` without having to ask for it, so the event already arrives on our own connection. `readEvents` takes it off the queue and drops it, because anything other than `KeyPress` hits the `continue`. `XRefreshKeyboardMapping` is not called there either, so Xlib may go on answering `XKeysymToKeycode` from its old table.

Take a grab for `XK_z` with `ControlMask` on a common PC keyboard, where the US layout has z on keycode 52 and the German layout has it on keycode 29. With the present lines, the entry keeps code 52 after the switch. Pressing Ctrl with the key that now types y sends keycode 52 and emits the hotkey's number, while Ctrl with the new z key sends keycode 29, which is not grabbed for this entry. With the new lines, code 52 is released, code 29 is grabbed and stored, and the number comes from the key that types z.

The lock keys have the same weakness. The constructor works out once which modifier bits NumLock and ScrollLock carry, and builds `m_lockVariants` and `m_lockMask` from them. Suppose only CapsLock and NumLock count at startup, with masks 2 and 16: the variants are 0, 2, 16 and 18. If ScrollLock later gets the modifier with mask 32, a press with ScrollLock on matches none of the grabbed variants. Computing the set again gives eight variants, including those with 32, so the hotkey works again. I therefore move that computation into `readLockModifiers`, which clears both members first so that it can run repeatedly.

The alternative that needs no symbol would be to look the symbol up again from the stored code, but after the change that code may already carry a different symbol. Asking callers to register again is no better: `HotkeyTable.cpp` calls `registerKey` with its row's number, modifier and virtual key, and the `GlobalHotkeys` interface has no signal that could tell it to repeat the call. Storing the `KeySym` in `Grab` keeps the matter inside this class and leaves the interface as it is.

Regrabbing has to happen in two passes. If Ctrl+Y and Ctrl+Z are both registered and the two keys swap codes, handling one entry at a time goes wrong: y moves to code 52, and then z releases code 52 and takes away the grab that y has just received. So `regrabKeys` releases every held code first, then reads the lock modifiers, and then grabs each symbol's new code. The release must come before `readLockModifiers`, because the old grabs were made with the old variants and have to be released with the same ones.

I do not regrab as soon as a mapping event is read. One layout switch can produce several such events in a row, so the loop only refreshes Xlib's table and sets `remapped`, and one call to `regrabKeys` follows when the queue is empty. This also keeps the key presses in the queue consistent: they came from the old grabs, and they are compared with the old codes. A `MappingPointer` request concerns mouse buttons only, so it does not set the flag.

A symbol may have no key at all in the new mapping. `XKeysymToKeycode` then returns 0, and to `XGrabKey` the value 0 means `AnyKey`, which would grab the whole keyboard for that modifier. `registerKey` already refuses a zero code, and the same check has to protect the second path. I put the lookup, the grab and the return of partly granted variants into `grabSymbol`, which returns 0 for both a missing key and a refused one. The release pass needs its own check for 0, since `XUngrabKey` would treat that value as every key too.

An entry that ends up with code 0 stays in `m_grabs`, because the caller was told that the registration succeeded. It delivers nothing for now, and each later mapping change tries it again. A key refused in `registerKey` itself is still not stored, so a caller that received false does not suddenly get that number after a layout switch.

For `registerKey`, the results stay the same: false for an unknown symbol, for a symbol without a key and for a refused grab, and true otherwise. One small difference is that the deferred `readEvents` is now also scheduled when the symbol has no key. That is harmless, because the function returns at once from its loop when `XPending` reports nothing.

The regrab waits for the server through `XSync`, as registration does, so events can land in Xlib's queue without waking the socket notifier. `regrabKeys` therefore schedules `readEvents` with the same zero timer. This cannot go round forever by itself, since a second regrab needs another mapping event. There remains a short moment between release and grab in which a press goes to the focused window, and I accept that for an event as rare as a mapping change.

A test needs a real X server, because without a display every registration is refused. It should register two keys, swap their keycodes with `XChangeKeyboardMapping` from a second connection, and check that each number follows its symbol. It should then remove one symbol, check that its number stays silent and that other keys with the same modifier are not captured, and restore the symbol to see the number return. A further case should move a lock key to another modifier and press the hotkey with that lock on.

@@ -63,12 +63,21 @@
 private:
     struct Grab {
         int number;
+        KeySym symbol;
+        // The key that carries the symbol in the current mapping; 0 while we hold none.
         KeyCode code;
         unsigned modifiers;
     };
 
     // Grabs (or releases) every lock-key variant of one key; false when X refused any.
     bool grabAllVariants(KeyCode code, unsigned modifiers, bool grab);
+    // Grabs the key that now carries the symbol and returns its code; 0 when there is
+    // no such key or X refused it.
+    KeyCode grabSymbol(KeySym symbol, unsigned modifiers);
+    // Works out which modifiers the lock keys set in the current mapping.
+    void readLockModifiers();
+    // Moves every grab to where its symbol sits after a change of the mapping.
+    void regrabKeys();
     void readEvents();
 
     Display* m_display = nullptr;
@@ -87,6 +96,15 @@
     if (!m_display)
         return;
     m_root = DefaultRootWindow(m_display);
+    readLockModifiers();
+    m_notifier = new QSocketNotifier(ConnectionNumber(m_display), QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &X11GlobalHotkeys::readEvents);
+}
+
+void X11GlobalHotkeys::readLockModifiers()
+{
+    m_lockMask = 0;
+    m_lockVariants.clear();
     std::vector<unsigned> locks { LockMask };
     for (KeySym symbol : { XK_Num_Lock, XK_Scroll_Lock }) {
         const unsigned mask = modifierMaskOf(m_display, symbol);
@@ -101,8 +119,6 @@
         m_lockVariants.push_back(variant);
         m_lockMask |= variant;
     }
-    m_notifier = new QSocketNotifier(ConnectionNumber(m_display), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &X11GlobalHotkeys::readEvents);
 }
 
 X11GlobalHotkeys::~X11GlobalHotkeys()
@@ -127,34 +143,50 @@
     return !grabRefused;
 }
 
+KeyCode X11GlobalHotkeys::grabSymbol(KeySym symbol, unsigned modifiers)
+{
+    const KeyCode code = XKeysymToKeycode(m_display, symbol);
+    // To XGrabKey a code of 0 is AnyKey, so a symbol without a key must stop here.
+    if (!code)
+        return 0;
+    if (grabAllVariants(code, modifiers, true))
+        return code;
+    // Give back the variants we did get, so the key stays whole with its owner.
+    grabAllVariants(code, modifiers, false);
+    return 0;
+}
+
 bool X11GlobalHotkeys::registerKey(int number, Modifier modifier, int virtualKey)
 {
     if (!m_display)
         return false;
     const KeySym symbol = symbolOf(virtualKey);
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(m_display, symbol);
-    if (!code)
+    if (symbol == NoSymbol)
         return false;
     const unsigned modifiers = modifier == Modifier::Control ? ControlMask : Mod1Mask;
-    const bool granted = grabAllVariants(code, modifiers, true);
+    const KeyCode code = grabSymbol(symbol, modifiers);
     // Events that arrived while we waited for the server sit in Xlib's queue, where
     // the socket notifier does not see them.
     QTimer::singleShot(0, this, &X11GlobalHotkeys::readEvents);
-    if (!granted) {
-        // Give back the variants we did get, so the key stays whole with its owner.
-        grabAllVariants(code, modifiers, false);
+    if (!code)
         return false;
-    }
-    m_grabs.push_back({ number, code, modifiers });
+    m_grabs.push_back({ number, symbol, code, modifiers });
     return true;
 }
 
 void X11GlobalHotkeys::readEvents()
 {
     const unsigned relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+    bool remapped = false;
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
+        // X sends this to every client, unasked, when the keyboard mapping changes.
+        if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            remapped = true;
+            continue;
+        }
         if (event.type != KeyPress)
             continue;
         const unsigned modifiers = event.xkey.state & relevant & ~m_lockMask;
@@ -165,6 +197,23 @@
             }
         }
     }
+    // One change can arrive as several events: move the grabs once, after the last.
+    if (remapped)
+        regrabKeys();
+}
+
+void X11GlobalHotkeys::regrabKeys()
+{
+    // Release everything before grabbing anew: two hotkeys may have swapped keys. The
+    // old grabs were made with the old lock variants, so those go only afterwards.
+    for (const Grab& grab : m_grabs)
+        if (grab.code)
+            grabAllVariants(grab.code, grab.modifiers, false);
+    readLockModifiers();
+    for (Grab& grab : m_grabs)
+        grab.code = grabSymbol(grab.symbol, grab.modifiers);
+    // As in registerKey: the notifier does not see what Xlib queued meanwhile.
+    QTimer::singleShot(0, this, &X11GlobalHotkeys::readEvents);
 }
 
 } // namespace
